The row buttons in the browser's side column are hard to read and easy to get wrong. A row is built from two adjacent booleans, so a call site ending in `false, false` says nothing about what it asks for, and swapping the two still compiles. What sets a recent entry apart from other rows is decided again at each use, and the title's left edge is written once as a sum and once as its result. Make each row's kind and measurements readable by name, and the folder-opening clicks equally clear. Appearance and behaviour must stay exactly as they are.

I start with the `SidebarRow` constructor, because the rest follows from it. It takes a title, a symbol, `bool active`, `bool recent` and the parent. The two flags are adjacent and have the same type, so the compiler cannot tell them apart. The parent row and the subfolder rows both pass `false, false`, and a reader has to go back to the constructor to learn what was declined.

A swap would do real harm. The recent list passes `sameFolder(url, current), true`. With the two reversed, an entry that is not the open folder would arrive with `active` true and `recent` false. It would be 28 high instead of 26, carry the accent fill and have no remove button, although the code just below connects to `row->removeButton()`. Nothing at compile time would point to the mistake.

The second awkwardness is how `recent_` is used once it is inside the class. The height is `recent ? 26 : 28`, the symbol size is `recent_ ? 11.5 : 12`, and the font repeats that same choice. The weight is `active_ && !recent_ ? QFont::DemiBold : QFont::Normal`, and the hover fill tests the flag again. To answer what a recent row looks like, I have to collect these conditions from the constructor and the paint code.

The measurements have a similar problem. The title's rectangle starts at `8 + 16 + 7`, and its width is computed as `right - 31`. The 31 is that sum, worked out by hand. Someone who widens the gap after the symbol and misses the 31 gets a rectangle that extends past its intended right limit. The remove button's side of 18 likewise appears in `setFixedSize` and twice more in the `move` call.

For the kinds I want a small `RowStyle` aggregate with two constants, `folderRow` and `recentRow`. Each gives a height, a point size, the weight of an active title and whether the entry can be removed. The two looks then stand on neighbouring lines and can be compared directly. The painting code reads `style_.pointSize` or `style_.activeWeight` and no longer works out the kind again each time.

For the constructor I use a `RowContent` aggregate filled with designated initializers. The view model's header already defaults its comparison operators, which needs C++20, so designated initializers are available. A call then reads `.style = recentRow, .active = sameFolder(url, current)`, and writing the fields in the wrong order is an error instead of a silent swap. `active` defaults to false, so the parent row and the subfolder rows simply leave it out.

I considered an enum for the kind in place of the `recent` flag. It would fix the call sites, but the constructor and the paint code would keep the same conditionals with an enum comparison in them. Two subclasses would be the other route. They would split one paint routine over what amounts to four differing values, which is more structure than the difference deserves. A plain table of values fits better.

The geometry becomes private constants of the row: `padding` is 8, `symbolBox` is 16 and `symbolGap` is 7. `textLeft` is defined as their sum, so 31 is no longer typed by hand in an expression. `removeSide` is 18 and `removeGap` is 4. The gap serves both the button's distance from the right edge and the space between title and button, and I keep those equal because they are equal today. The inset of the xmark inside its button is also 4, but it is a different measurement, so I do not tie it to `removeGap`.

The clicks have the same weakness of meaning by position. Three handlers call `vm_.openDirectory(url, std::nullopt, true)`, and only the view model's declaration says that the second argument is the picture to enter the viewer on and the third records the folder as recent. I put that call into one local lambda, `openOnClick`, with a comment stating both choices. It takes the URL by reference, but the inner handler captures it by value. That copy matters, because the list the URL comes from can be replaced before the click arrives.

A concrete case shows that the painting does not move. Take a recent row 180 wide and 26 high, hovered, so the remove button is visible. Today the button is moved to x 180 - 4 - 18 = 158 and y (26 - 18) / 2 = 4. The right limit for the title is 158 - 4 = 154, and its width is 154 - 31 = 123. With the constants, the button's position is `width() - removeGap - removeSide`, again 158, and the title's width is 154 - `textLeft`, again 123.

The symbol comes out the same too. For that recent row the side is 11.5 * 96 / 72 * 0.9, which is 13.8, and the left edge is 8 + (16 - 13.8) / 2 = 9.1. For a favourite the point size is 12, the side is 14.4 and the left edge is 8.8. `pointSize` is a double, so the multiplication still happens in floating point before the division by 72, and the existing comment about integer division remains true.

The weight needs a check across its four combinations. An active favourite is semi-bold today, and `folderRow` gives `QFont::DemiBold` for it. An active recent entry is normal today, and `recentRow` names `QFont::Normal` as its active weight. An inactive row of either kind takes `QFont::Normal` from the other branch of the conditional. The hover fill stays behind the test for an active row, so an open recent folder keeps its accent fill under the pointer.

Nothing outside has to follow. The row class and the new aggregates are local to this source file, and the view's public functions hand rows out as `StudioButton` pointers. Rows are still created with `content_` as their parent and in the same order, which matters because `rows()` is documented to return them in order. The connections keep their signal, receiver and arguments, so a click on a recent row still opens the folder and its remove button still calls `removeRecentDirectory`.

Tests should pin down the outcome, not the new names. With an open folder, one favourite, one recent folder and one subfolder set on the view model, the heights from `rows()` should be 28, 26 and 28, with the parent row, also 28, before the subfolder when there is one. Clicking each folder row should open its URL. A recent row resized to 180 wide should have its `browseRecentRemove` child at 158, 4 with a size of 18 by 18. A rendered comparison of an active favourite with an active recent entry would cover the weights, but it depends on the installed fonts, so I would probably leave that to a look at the running program.

@@ -51,19 +51,40 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The look of one kind of row.
+struct RowStyle {
+    int height;
+    double pointSize;            // of the title; the symbol's size follows from it
+    QFont::Weight activeWeight;  // the title's weight when the row is active
+    bool removable;              // while hovered: a remove button, and a faint fill unless active
+};
+
+// Favourite places, the parent folder and subfolders.
+constexpr RowStyle folderRow{.height = 28, .pointSize = 12, .activeWeight = QFont::DemiBold, .removable = false};
+// Entries of the recent list.
+constexpr RowStyle recentRow{.height = 26, .pointSize = 11.5, .activeWeight = QFont::Normal, .removable = true};
+
+// What one row shows; each part is named where the row is made.
+struct RowContent {
+    QString title;
+    QString symbol;
+    RowStyle style;
+    bool active = false;  // the row stands for the open folder
+};
+
 // One row: symbol and title, accent-filled when it is the open folder; a recent row also shows a
 // remove button while hovered.
 class SidebarRow final : public StudioButton {
 public:
-    SidebarRow(const QString& title, const QString& symbol, bool active, bool recent, QWidget* parent)
-        : StudioButton(parent), symbol_(symbol), active_(active), recent_(recent) {
-        setText(title);
+    SidebarRow(const RowContent& content, QWidget* parent)
+        : StudioButton(parent), symbol_(content.symbol), style_(content.style), active_(content.active) {
+        setText(content.title);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(recent ? 26 : 28);
-        if (recent_) {
+        setFixedHeight(style_.height);
+        if (style_.removable) {
             remove_ = new RemoveButton(this);
-            remove_->setFixedSize(18, 18);
+            remove_->setFixedSize(removeSide, removeSide);
             remove_->setFocusPolicy(Qt::NoFocus);
             remove_->setObjectName(QStringLiteral("browseRecentRemove"));
             remove_->hide();
@@ -77,7 +98,7 @@
     void resizeEvent(QResizeEvent*) override {
         // Keeps a gap of 4 at the right edge: a row 180 wide and 26 high puts the button at x 158,
         // y 4.
-        if (remove_) remove_->move(width() - 4 - 18, (height() - 18) / 2);
+        if (remove_) remove_->move(width() - removeGap - removeSide, (height() - removeSide) / 2);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -86,25 +107,23 @@
         shape.addRoundedRect(QRectF(rect()), 6.5, 6.5);
         if (active_)
             painter.fillPath(shape, StudioTheme::withOpacity(StudioTheme::accent(this), 0.18));
-        else if (recent_ && isHovered())
+        else if (style_.removable && isHovered())
             painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.05f));
-        const double symbolSize = recent_ ? 11.5 : 12;
         const QColor symbolColor = active_ ? StudioTheme::accent(this) : StudioTheme::subtleText(this);
         // Points to pixels at 96 dpi, then nine tenths of that: 12 gives 16, then 14.4. The double
         // on the left keeps 96 / 72 from being divided as integers.
-        const double side = symbolSize * 96 / 72 * 0.9;
-        SymbolIcons::paint(painter, QRectF(8 + (16 - side) / 2, (height() - side) / 2, side, side), symbol_,
-                           symbolColor);
-        const QFont font =
-            StudioFonts::system(recent_ ? 11.5 : 12, active_ && !recent_ ? QFont::DemiBold : QFont::Normal);
+        const double side = style_.pointSize * 96 / 72 * 0.9;
+        SymbolIcons::paint(painter, QRectF(padding + (symbolBox - side) / 2, (height() - side) / 2, side, side),
+                           symbol_, symbolColor);
+        const QFont font = StudioFonts::system(style_.pointSize, active_ ? style_.activeWeight : QFont::Normal);
         painter.setFont(font);
         const QColor primary = StudioTheme::primaryText(this);
         painter.setPen(active_ ? primary : StudioTheme::withOpacity(primary, 0.84));
         // The title gives way only while the button shows. At width 180 the right limit is 158 - 4
         // = 154 with it and 172 without; as text starts at 31, this leaves 123 or 141 for the
         // title.
-        const double right = remove_ && remove_->isVisible() ? remove_->x() - 4 : width() - 8;
-        const QRectF textRect(8 + 16 + 7, 0, right - 31, height());
+        const double right = remove_ && remove_->isVisible() ? remove_->x() - removeGap : width() - padding;
+        const QRectF textRect(textLeft, 0, right - textLeft, height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(text(), Qt::ElideMiddle, textRect.width()));
         if (remove_ && remove_->isVisible()) {
@@ -114,9 +133,16 @@
     }
 
 private:
+    static constexpr int padding = 8;     // left of the symbol's box and right of the title
+    static constexpr int symbolBox = 16;  // the width the symbol is centred in
+    static constexpr int symbolGap = 7;   // between that box and the title
+    static constexpr int textLeft = padding + symbolBox + symbolGap;
+    static constexpr int removeSide = 18;
+    static constexpr int removeGap = 4;  // on either side of the remove button
+
     QString symbol_;
+    RowStyle style_;
     bool active_;
-    bool recent_;
     StudioButton* remove_ = nullptr;
 };
 
@@ -214,15 +240,22 @@
         stack->addLayout(rows);
         return rows;
     };
+    // A click opens the folder with no picture to enter the viewer on, and records it as recent.
+    // The URL is copied into the handler, because the list it comes from can change before the
+    // click.
+    const auto openOnClick = [this](SidebarRow* row, const QUrl& url) {
+        connect(row, &QAbstractButton::clicked, this, [this, url] { vm_.openDirectory(url, std::nullopt, true); });
+    };
     const std::optional<QUrl>& current = vm_.currentDirectoryURL();
     header("常用位置");
     QVBoxLayout* favourites = list();
     for (const BrowseFavoriteFolder& place : vm_.favoriteFolders()) {
-        auto* row = new SidebarRow(place.title, place.systemImage, sameFolder(place.url, current), false, content_);
-        // The URL is copied into the handler, because the list it comes from can change before the
-        // click.
-        connect(row, &QAbstractButton::clicked, this,
-                [this, url = place.url] { vm_.openDirectory(url, std::nullopt, true); });
+        auto* row = new SidebarRow({.title = place.title,
+                                    .symbol = place.systemImage,
+                                    .style = folderRow,
+                                    .active = sameFolder(place.url, current)},
+                                   content_);
+        openOnClick(row, place.url);
         favourites->addWidget(row);
     }
     if (!vm_.recentDirectories().isEmpty()) {
@@ -230,9 +263,12 @@
         header("最近访问");
         QVBoxLayout* recents = list();
         for (const QUrl& url : vm_.recentDirectories()) {
-            auto* row = new SidebarRow(BrowseFolderURL::lastComponent(url), QStringLiteral("clock"),
-                                       sameFolder(url, current), true, content_);
-            connect(row, &QAbstractButton::clicked, this, [this, url] { vm_.openDirectory(url, std::nullopt, true); });
+            auto* row = new SidebarRow({.title = BrowseFolderURL::lastComponent(url),
+                                        .symbol = QStringLiteral("clock"),
+                                        .style = recentRow,
+                                        .active = sameFolder(url, current)},
+                                       content_);
+            openOnClick(row, url);
             // The remove button is a button of its own on top of the row, so a click on it removes
             // the entry without also opening the folder.
             connect(row->removeButton(), &QAbstractButton::clicked, this,
@@ -251,15 +287,17 @@
         header("当前子文件夹");
         QVBoxLayout* folders = list();
         if (canGoUp) {
-            auto* up =
-                new SidebarRow(lookUp(".. 上一级"), QStringLiteral("arrow.turn.up.left"), false, false, content_);
+            auto* up = new SidebarRow({.title = lookUp(".. 上一级"),
+                                       .symbol = QStringLiteral("arrow.turn.up.left"),
+                                       .style = folderRow},
+                                      content_);
             connect(up, &QAbstractButton::clicked, this, [this] { vm_.navigateUpToParent(); });
             folders->addWidget(up);
         }
         for (const BrowseSubfolderItem& folder : vm_.subfolders()) {
-            auto* row = new SidebarRow(folder.name, QStringLiteral("folder"), false, false, content_);
-            connect(row, &QAbstractButton::clicked, this,
-                    [this, url = folder.url] { vm_.openDirectory(url, std::nullopt, true); });
+            auto* row = new SidebarRow(
+                {.title = folder.name, .symbol = QStringLiteral("folder"), .style = folderRow}, content_);
+            openOnClick(row, folder.url);
             folders->addWidget(row);
         }
     }
